Each lit picture of the display has to land pixel for pixel on its unlit print in the base picture, yet several facts that the two share are written out separately for each. These include the two segments of the leading one, the digit cells, the noise bar step and the stacked pressed buttons. If one copy changes alone, a seam appears and nothing catches it at build time. State each of these facts once in this file, or take it from the panel layout where the layout already has it. The pictures must come out exactly as they are today.

The panel is drawn twice. The base picture carries an unlit print of each lamp, digit and noise bar step, and the player later draws lit pictures over those prints at fixed frame points. The panel only looks right when a lit picture and its print have the same shape. That agreement currently rests on two pieces of code passing the same literals.

The leading one of 100 shows this best. `PaintNumberS` passes `kUpperRight | kLowerRight` twice, once as the lit segments and once as the drawn ones, and `PrintUnlitPanel` passes the same expression again for `kNoiseHundreds`. If someone changes the drawn set in one function, the code still compiles, and the strip shows a figure whose print has different segments. The ordinary digits have a milder form of the problem, because the pairing of size and `kAllSegments` is repeated in the strip painters and in the print loops.

The digit strips also carry bare cell arithmetic. `PaintNumberL` makes a 24 by 160 picture and steps by 16, while `PaintNumberS` makes a 16 by 88 picture, steps by 8 and then places the leading one at row 80. The 88 is eleven cells of 8 rows and the 80 is the start of the eleventh cell, but the code says neither. These numbers only make sense together, so they should be derived from one cell size.

I want a small description of a display figure that both sides use. A `Figure` holds its `FigureSize`, the segments it has, and its strip cell. There are three of them: `kLargeDigit`, `kSmallDigit` and `kLeadingOne`. `PaintStripCell` draws one with the strip colours in a numbered cell, and `PrintFigure` draws one unlit at a point on the base. Both take the drawn segments from the same `Figure`, so the strip and the print can no longer disagree about which segments exist.

An obvious alternative is to leave the calls as they are and only name the literals. That would clean up the arithmetic, but each call would still choose its own size and segment set, and that choice is where the two sides can drift apart. Another is a single function that takes the colours and a flag for lit or unlit. I prefer two short functions, because the strip works in cell numbers while the base works in layout points, and a merged function would need parameters that only one side uses.

The leading one needs care. Its lit argument and its drawn argument are the same two segments today, and both have to stay that way. I keep `kOneSegments` as the lit value instead of calling `DigitSegments(1)`. That call probably returns the same bits, but the present code does not use it for this cell and I have no reason to depend on it. The joints argument stays `true` for all figures, as it is in each present call, so the leading one keeps its joints on both sides.

Working through the numbers for the small strip, the height is now `(kDigitCount + 1) * kSmallDigit.cellHeight`, which is 11 times 8, or 88. Cell 7 starts at 56 under both versions. The leading one goes in cell `kDigitCount`, so its row is 10 times 8, which is the present 80. For the large strip, ten cells of 16 rows give 160, and digit 7 starts at row 112 as before. `kLeadingOne` takes its cell from `kSmallDigit`, since it shares that strip and must never have a different pitch.

The noise bar has the same weakness in another form. `PrintUnlitPanel` spaces the steps by `kNoiseBarStep` from the layout, but `PaintBarStep` hard-codes rows `y` to `y + 3` for the ink and `y + 4` for the field. The lit picture separately states 9 by 5. If the layout spacing became 6, the prints would move apart by 6 while each step still painted only 5 rows, leaving one row between steps that no step paints.

So I derive the step's height from `layout::kNoiseBarStep` and keep its width in one constant, `kBarStepWidth`, which the layout does not provide. With the present spacing of 5, the bottom print starts at base row 241, which is frame row 261 less the base's 20. The present code inks rows 241 to 244 and clears row 245. The new code computes `gap` as 241 + 5 - 1 = 245, inks up to 244 and clears 245, so the result is the same. Horizontally, `right` is `x + 8`, again as now.

For the lamps, the word, size and bar flag already live in one `Lamp` value, which is the right shape. What remains is that `PrintUnlitPanel` pairs each word with its layout point by hand in four similar calls, where crossing two names would compile without complaint. I add the point to `Lamp` as its last member, so the existing initialisers keep their order, and I print the four in a loop. The order of painting stays disc, total, remain, jumping. The `Lamp` constants need `layout::Point`, which the included layout header already supplies.

`PaintDownButton` is the last case. It stacks three pressed buttons at rows 0, 29 and 58 in an 11 by 87 picture, while the layout holds the button's width of 11 and height of 29. `PaintPanelButton` probably draws to those layout sizes already, so the literals here would go stale if they changed. I list the three marks in an array and derive both the rows and the picture height from it. That gives 0, 29, 58 and a height of 87, with none, plus and minus in the same order.

Deriving the sizes has one consequence to keep in mind. If somebody later changes the layout's step or button height, the corresponding picture changes size too. Its catalogue size, which the comments beside the declarations also record, would then need a deliberate update. I think that is better than a picture that keeps its old size while its print or its button moves. For the present layout values nothing about the sizes changes.

The scope otherwise stays narrow. The painters keep their names and signatures, so the base picture calls `PrintUnlitPanel` just as it does now. The new types and helpers go in the unnamed namespace, because nothing outside needs them. `std::uint8_t` and `std::size` get their own standard headers, `<cstdint>` and `<iterator>`, instead of relying on what other headers happen to include.

A test should pin down that the output is unchanged: the sizes 24 by 160, 16 by 88, 9 by 5 and 11 by 87, and every pixel and role compared with the present pictures. A sharper test would take the figure at row 80 of `NumberS` and the print at `kNoiseHundreds`, and check that the pixels which differ from the background cover the same positions in both. It should compare positions and not colours, because the strip uses `kDigitBackground` where the base shows its own field, and lit segments differ from unlit ones by design.

@@ -1,5 +1,7 @@
 // The digit strips, the lamps, the pressed buttons and the close box: small pixel-exact pictures,
 // and the unlit prints of the same lamps and digits in the base picture.
+#include <cstdint>
+#include <iterator>
 #include <string_view>
 
 #include "tools/artwork/panel_colors.h"
@@ -14,6 +16,35 @@
 constexpr FigureColors kStripColors{kLit, kDigitUnlit, kSegmentJoint};
 constexpr FigureColors kPrintColors{kLit, kUnlitPrint, kSegmentJoint};
 
+// A figure of the display, described once for its lit looks in a digit strip and for its unlit
+// print in the base picture, so both have the same segments.
+struct Figure {
+  FigureSize size;
+  std::uint8_t drawn;  // the segments it has, lit or not
+  int cellWidth;       // its cell in the strip; the figure sits in the top-left corner
+  int cellHeight;
+};
+
+constexpr int kDigitCount = 10;
+constexpr std::uint8_t kOneSegments = kUpperRight | kLowerRight;
+
+constexpr Figure kLargeDigit{kLargeFigure, kAllSegments, 24, 16};
+constexpr Figure kSmallDigit{kSmallFigure, kAllSegments, 16, 8};
+// The leading one of 100: its two segments alone, in the small digits' strip.
+constexpr Figure kLeadingOne{kSmallFigure, kOneSegments, kSmallDigit.cellWidth,
+                             kSmallDigit.cellHeight};
+
+// Paints the figure into the strip's cell `index`, counted from the top.
+void PaintStripCell(Art& strip, int index, const Figure& figure, std::uint8_t lit) {
+  PaintFigure(strip, 0, index * figure.cellHeight, figure.size, lit, figure.drawn, true,
+              kStripColors);
+}
+
+// Prints the figure on the base picture with none of its segments lit.
+void PrintFigure(Art& base, layout::Point at, const Figure& figure) {
+  PaintFigure(base, at.x, at.y, figure.size, 0, figure.drawn, true, kPrintColors);
+}
+
 // A bar with its four corner pixels cut back to the field, so it reads as rounded.
 void RoundedBar(Art& art, int x0, int y0, int x1, int y1, Color face, Color field) {
   art.FillExact(x0, y0, x1, y1, face);
@@ -27,12 +58,13 @@
   int width;
   int height;
   bool onBar;  // the word is cut out of a bar rather than printed on the field
+  layout::Point at;  // where its unlit print sits on the base picture
 };
 
-constexpr Lamp kDiskWord{"DISC", 7, 30, true};
-constexpr Lamp kTotalWord{"TOTAL", 4, 28, false};
-constexpr Lamp kRemainWord{"REMAIN", 4, 29, false};
-constexpr Lamp kJumpingWord{"STYLUS JUMPING ON", 6, 82, true};
+constexpr Lamp kDiskWord{"DISC", 7, 30, true, layout::kDiskLamp};
+constexpr Lamp kTotalWord{"TOTAL", 4, 28, false, layout::kTotalLamp};
+constexpr Lamp kRemainWord{"REMAIN", 4, 29, false, layout::kRemainLamp};
+constexpr Lamp kJumpingWord{"STYLUS JUMPING ON", 6, 82, true, layout::kJumpingLamp};
 
 // A lamp at (x, y): ink is the lit brown when lit, the unlit orange when not.
 void PaintLamp(Art& art, int x, int y, const Lamp& lamp, Color ink) {
@@ -48,9 +80,14 @@
   }
 }
 
+constexpr int kBarStepWidth = 9;
+
+// One step of the noise bar, as high as the steps are apart: ink, then one row of field below.
 void PaintBarStep(Art& art, int x, int y, Color ink) {
-  art.FillExact(x, y, x + 8, y + 3, ink);
-  art.FillExact(x, y + 4, x + 8, y + 4, kDisplayField);
+  const int right = x + kBarStepWidth - 1;
+  const int gap = y + layout::kNoiseBarStep - 1;
+  art.FillExact(x, y, right, gap - 1, ink);
+  art.FillExact(x, gap, right, gap, kDisplayField);
 }
 
 Art LampPicture(const char* name, const Lamp& lamp) {
@@ -62,21 +99,22 @@
 }  // namespace
 
 Art PaintNumberL() {
-  Art art("NumberL", 24, 160, kDigitBackground, Role::kExact);
-  for (int d = 0; d < 10; ++d) {
-    PaintFigure(art, 0, d * 16, kLargeFigure, DigitSegments(d), kAllSegments, true, kStripColors);
+  Art art("NumberL", kLargeDigit.cellWidth, kDigitCount * kLargeDigit.cellHeight,
+          kDigitBackground, Role::kExact);
+  for (int d = 0; d < kDigitCount; ++d) {
+    PaintStripCell(art, d, kLargeDigit, DigitSegments(d));
   }
   return art;
 }
 
 Art PaintNumberS() {
-  Art art("NumberS", 16, 88, kDigitBackground, Role::kExact);
-  for (int d = 0; d < 10; ++d) {
-    PaintFigure(art, 0, d * 8, kSmallFigure, DigitSegments(d), kAllSegments, true, kStripColors);
+  // One cell more than the digits, for the leading one.
+  Art art("NumberS", kSmallDigit.cellWidth, (kDigitCount + 1) * kSmallDigit.cellHeight,
+          kDigitBackground, Role::kExact);
+  for (int d = 0; d < kDigitCount; ++d) {
+    PaintStripCell(art, d, kSmallDigit, DigitSegments(d));
   }
-  // The leading one of 100: its two lit segments alone.
-  PaintFigure(art, 0, 80, kSmallFigure, kUpperRight | kLowerRight, kUpperRight | kLowerRight, true,
-              kStripColors);
+  PaintStripCell(art, kDigitCount, kLeadingOne, kOneSegments);
   return art;
 }
 
@@ -86,7 +124,7 @@
 Art PaintJumpingLamp() { return LampPicture("LED Jumping", kJumpingWord); }
 
 Art PaintNoiseBarStep() {
-  Art art("LED NBar", 9, 5, kDisplayField, Role::kExact);
+  Art art("LED NBar", kBarStepWidth, layout::kNoiseBarStep, kDisplayField, Role::kExact);
   PaintBarStep(art, 0, 0, kLit);
   return art;
 }
@@ -110,10 +148,12 @@
 }
 
 Art PaintDownButton() {
-  Art art("DownButton", 11, 87, kBlack, Role::kExact);
-  PaintPanelButton(art, 0, 0, true, ButtonMark::kNone);
-  PaintPanelButton(art, 0, 29, true, ButtonMark::kPlus);
-  PaintPanelButton(art, 0, 58, true, ButtonMark::kMinus);
+  // The pressed looks from the top, each as large as the raised button it covers.
+  constexpr ButtonMark kMarks[] = {ButtonMark::kNone, ButtonMark::kPlus, ButtonMark::kMinus};
+  const int count = static_cast<int>(std::size(kMarks));
+  const int height = layout::kButtonHeight;
+  Art art("DownButton", layout::kButtonWidth, count * height, kBlack, Role::kExact);
+  for (int i = 0; i < count; ++i) PaintPanelButton(art, 0, i * height, true, kMarks[i]);
   return art;
 }
 
@@ -134,21 +174,15 @@
 
 void PrintUnlitPanel(Art& base) {
   using namespace layout;
-  PaintLamp(base, kDiskLamp.x, kDiskLamp.y, kDiskWord, kUnlitPrint);
-  PaintLamp(base, kTotalLamp.x, kTotalLamp.y, kTotalWord, kUnlitPrint);
-  PaintLamp(base, kRemainLamp.x, kRemainLamp.y, kRemainWord, kUnlitPrint);
-  PaintLamp(base, kJumpingLamp.x, kJumpingLamp.y, kJumpingWord, kUnlitPrint);
+  for (const Lamp& lamp : {kDiskWord, kTotalWord, kRemainWord, kJumpingWord}) {
+    PaintLamp(base, lamp.at.x, lamp.at.y, lamp, kUnlitPrint);
+  }
   for (int i = 0; i < kNoiseBarSteps; ++i) {
     PaintBarStep(base, kNoiseBarBottom.x, kNoiseBarBottom.y - kNoiseBarStep * i, kUnlitPrint);
   }
-  for (const Point& p : kLargeDigits) {
-    PaintFigure(base, p.x, p.y, kLargeFigure, 0, kAllSegments, true, kPrintColors);
-  }
-  for (const Point& p : {kNoiseUnits, kNoiseTens}) {
-    PaintFigure(base, p.x, p.y, kSmallFigure, 0, kAllSegments, true, kPrintColors);
-  }
-  PaintFigure(base, kNoiseHundreds.x, kNoiseHundreds.y, kSmallFigure, 0, kUpperRight | kLowerRight,
-              true, kPrintColors);
+  for (const Point& p : kLargeDigits) PrintFigure(base, p, kLargeDigit);
+  for (const Point& p : {kNoiseUnits, kNoiseTens}) PrintFigure(base, p, kSmallDigit);
+  PrintFigure(base, kNoiseHundreds, kLeadingOne);
 }
 
 }  // namespace tornello::artwork
